The stack-blur tests do not prove what the header promises about radii outside 1..254. The oversized radius is only tried on a flat ARGB image, which looks the same after a blur at any radius, so a wrong upper limit would pass. Radius 0 is only tried on ARGB, where one pixel is compared, and no test uses a negative radius. Please make the tests show, for all three pixel formats, that a radius above 254 gives exactly the result of 254, and that zero and negative radii leave every pixel unchanged.

The header states two rules for radii outside the working range: the radius is clamped to 1..254, and a radius below 1 leaves the image as it is. Both rules are part of what a caller may rely on, so the tests should fail if either one breaks. At present they touch both rules without really testing them.

The upper limit is the weaker case. UniformImageStaysUniformAndRadiusIsClamped fills an ARGB image with one colour, calls stackBlurARGB with 1000 and checks that every pixel still has that colour. A tent-weighted average of equal values is that same value whatever the radius is, so the check would also pass if the routine used 100 or 255. The remark "treated as 254" is therefore a claim that the assertion cannot support. The check is still worth keeping, because it shows that an oversized radius is accepted and does not disturb a flat image.

To see which radius ran, the image needs contrast and the expected bytes must come from radius 254. The file already has referenceBlur for the second part, so I can blur with the oversized radius and compare against the reference at 254. Comparing stackBlur at 1000 with stackBlur at 254 would be shorter, but it would only show that the two calls agree with each other. The reference ties both to the tent sum.

The choice of image matters. Random pixels are good for the existing comparison, but at such a wide window they average out, and radii 254 and 255 could round to the same bytes almost everywhere. A hard vertical step, 0 on the left half and 255 on the right half, changes smoothly with the radius over a long distance. Repeating the end pixels simply extends the two flat halves, so the expected values are also easy to work out by hand.

Take a step image 300 pixels wide and look at pixel 0. The first bright pixel is 150 away. At radius 254 the bright weights run from 105 down to 1 and sum to 5565 out of 65025, which gives 21 after the rounded multiply-and-shift. At radius 255 they run from 106 down to 1 and sum to 5671 out of 65536, which gives 22. A tent of radius 1000 would give 92. So a limit that is off by one already changes the first byte, whereas the flat image returns its own colour in all three cases. Because both rows are identical, the column pass leaves these values alone.

I use 255 and 1000 as the oversized radii. The first is the smallest value that must be clamped and catches an off-by-one limit, and the second keeps the value the flat test already uses. An image of 300 by 2 keeps the slow reference cheap, even though its window at radius 254 spans 509 pixels.

The lower limit has a different gap. The existing check paints (3, 3) white in a 30 by 20 ARGB image, calls the blur with radius 0 and compares only that pixel. If the routine left (3, 3) alone but altered (0, 0), the test would still pass today. Reading all the bytes before and after the call with readPixels closes that hole, and it still includes the white pixel, so nothing that is checked now is lost.

That check still covers only ARGB and only zero. The three entry points are separate functions, and each one could probably mishandle a small radius without the others doing so. A second new test therefore runs every format with 0, -1 and -254 on a random image and requires identical bytes afterwards. The value -1 sits just below zero, and -254 would expose code that used the magnitude of the radius instead of its sign.

Both new tests need the same list of format, channel count and blur function that MatchesTheTentSumForEveryPixelFormat declares locally. Copying it twice would mean that a new format has to be added in three places, so I move Case and formats into the anonymous namespace. The loop over formats in the first test keeps working because the name stays the same, and its shapes and radii do not change.

The comment at the top of the file describes the second test in terms of one pixel, so it has to follow, and the remark beside the call with 1000 should admit that a flat image cannot reveal the radius. Each new test adds a SCOPED_TRACE with the channel count and radius, since a failed comparison of two byte vectors does not say which combination produced it. Only the tests change, and their expectations rest on the header's two rules and on the same reference that the first test trusts.

@@ -2,9 +2,9 @@
  * Checks the stack-blur routines against a slow reference that sums the same tent weights along
  * each row and then each column, repeating the end pixels, and divides with the same rounded
  * multiply-and-shift. Random images in all three pixel layouts, at sizes above and below the
- * window and radii up to 254, are blurred both ways and compared byte for byte. A second test
- * checks that a flat image stays flat at an oversized radius and that radius 0 leaves a pixel as
- * it was.
+ * window and radii up to 254, are blurred both ways and compared byte for byte. Further tests
+ * check, in every layout, that a radius above 254 blurs exactly like 254 and that a radius below 1
+ * changes no byte, and that a flat image stays flat at an oversized radius.
  */
 #include <gtest/gtest.h>
 
@@ -108,24 +108,37 @@
     return out;
 }
 
-void fillRandom (juce::Image& image, int channels, juce::Random& random)
+// Every pixel layout with its channel count and the routine that blurs it.
+struct Case { juce::Image::PixelFormat format; int channels; void (*blur) (juce::Image&, int); };
+const Case formats[] = { { juce::Image::SingleChannel, 1, stackBlurSingleChannel },
+                         { juce::Image::RGB, 3, stackBlurRGB },
+                         { juce::Image::ARGB, 4, stackBlurARGB } };
+
+// Left half 0, right half 255 in every channel: a hard edge whose blurred slope depends on the
+// radius.
+void fillStep (juce::Image& image, int channels)
 {
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < data.height; ++y)
         for (int x = 0; x < data.width; ++x)
             for (int c = 0; c < channels; ++c)
+                data.getPixelPointer (x, y)[c] = (std::uint8_t) (x < data.width / 2 ? 0 : 255);
+}
+
+void fillRandom (juce::Image& image, int channels, juce::Random& random)
+{
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            for (int c = 0; c < channels; ++c)
                 data.getPixelPointer (x, y)[c] = (std::uint8_t) random.nextInt (256);
 }
 } // namespace
 
 TEST (StackBlur, MatchesTheTentSumForEveryPixelFormat)
 {
-    struct Case { juce::Image::PixelFormat format; int channels; void (*blur) (juce::Image&, int); };
-    const Case formats[] = { { juce::Image::SingleChannel, 1, stackBlurSingleChannel },
-                             { juce::Image::RGB, 3, stackBlurRGB },
-                             { juce::Image::ARGB, 4, stackBlurARGB } };
-
     // Sizes smaller and larger than the blur window, and radii across the table.
     struct Shape { int w, h, radius; };
     // The 5 x 3 image with radius 60 has windows far wider than the image, so nearly every weight
@@ -150,22 +163,57 @@
         }
 }
 
+TEST (StackBlur, OversizedRadiusBlursLikeTheLargestRadius)
+{
+    for (const auto& f : formats)
+        for (const int radius : { 255, 1000 })
+        {
+            SCOPED_TRACE ("channels " + std::to_string (f.channels) + " radius " + std::to_string (radius));
+
+            juce::Image image (f.format, 300, 2, false, juce::SoftwareImageType());
+            fillStep (image, f.channels);
+
+            // The first pixel comes out as 21 at radius 254 and would be 22 at radius 255.
+            const auto expected = referenceBlur (readPixels (image, f.channels), 300, 2, f.channels, 254);
+            f.blur (image, radius);
+            ASSERT_EQ (readPixels (image, f.channels), expected);
+        }
+}
+
+TEST (StackBlur, RadiusBelowOneLeavesEveryFormatUntouched)
+{
+    juce::Random random (1234);
+
+    for (const auto& f : formats)
+        for (const int radius : { 0, -1, -254 })
+        {
+            SCOPED_TRACE ("channels " + std::to_string (f.channels) + " radius " + std::to_string (radius));
+
+            juce::Image image (f.format, 23, 17, false, juce::SoftwareImageType());
+            fillRandom (image, f.channels, random);
+
+            const auto before = readPixels (image, f.channels);
+            f.blur (image, radius);
+            ASSERT_EQ (readPixels (image, f.channels), before);
+        }
+}
+
 TEST (StackBlur, UniformImageStaysUniformAndRadiusIsClamped)
 {
     juce::Image image (juce::Image::ARGB, 30, 20, false, juce::SoftwareImageType());
     image.clear (image.getBounds(), juce::Colour (0x80402010));
     const auto uniform = image.getPixelAt (0, 0).getARGB();
 
-    stackBlurARGB (image, 1000);  // treated as 254
+    stackBlurARGB (image, 1000);  // treated as 254, though a flat image cannot show which radius ran
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getARGB(), uniform);
 
     // A radius below 1 leaves the image untouched.
     image.setPixelAt (3, 3, juce::Colours::white);
-    const auto before = image.createCopy();
+    const auto before = readPixels (image, 4);
     stackBlurARGB (image, 0);
-    // Only the changed pixel at (3, 3) is compared; a blur with any effect would pull its white
-    // toward the surrounding colour.
-    EXPECT_EQ (image.getPixelAt (3, 3).getARGB(), before.getPixelAt (3, 3).getARGB());
-}
+    // Every pixel is compared; a blur with any effect would pull the white at (3, 3) toward the
+    // surrounding colour and spread it over the neighbours.
+    EXPECT_EQ (readPixels (image, 4), before);
+}
